The skin loader tests check loads from a real folder, end to end. The loader also offers its steps separately: completing a name, choosing the skin folder, finding the file and loading text already in memory. It also accepts replacement functions for finding files, reading them and loading pictures. These tests should check that the separate steps agree with a full load. They should also check that a skin loads from memory alone, including missing and unreadable pictures, the program folder fallback and the read limit. Otherwise these entry points could drift from loadSkin unnoticed. Every existing check should stay.

The tests I am about to change treat the loader as one operation: a skin file is written to a temporary folder, loaded, and the resulting SkinDocument is examined. That covers the common path well. However, SkinLoader declares four more public functions, namely loadSkinText, skinFolder, completeName and findSkinFile, and their comments make promises of their own. In the cases I touch, those promises are checked at most indirectly, through the result of a full load.

The lambda found in the lookup test shows the gap clearly. It calls loadSkin and returns fullPath, so it proves where a complete load ends up. If findSkinFile on its own began to give a different path from the one loadSkin uses, for example after a fallback was added to only one of them, the lambda would still return the expected value and the test would stay green.

The second gap concerns SkinLoadEnvironment. Its header says that files are found and pictures loaded through replaceable functions, so that the loader runs without a file system in tests and fuzzing. The cases here use the environment of SkinFolder, which points at a real temporary directory. A direct file system call that slipped into the loader would go unnoticed there, because the file really exists on disk.

I want to close both gaps without weakening anything. Moving the existing cases to memory would be the shorter route, but it would lose coverage of real paths, of names that ignore case on disk and of real picture decoding. So the disk cases stay as they are and gain comparisons, and a few new cases run purely in memory.

For loadSkinText, the natural expectation is the document that the full load has just produced. The header describes the function as everything after finding the file, so the same bytes with the same fullPath and an equal environment should give the same result. A helper, ExpectSameFromText, makes that second load and compares it with the first. This avoids repeating the literal expectations of each test, and it fails with the name of the field or group of fields that differs.

The comparison has to be broad enough to mean something. It covers the outcome, messages, paths, settings, skin information, sizes, the background colour, the indexes each pool defines, the links, both bitmaps and the window shape. For buttons it also compares the rectangle, the pressed-image point and the tip. I do not compare every member of every label or slider, because the element structs declare no equality operator and a full field list for each would dwarf the tests. Bitmaps and links are compared with == inside EXPECT_TRUE, since a byte dump of a QImage would help nobody.

I apply the helper where the loads differ in kind: the full classic skin, the headers that are refused, the skin whose bitmaps are missing, and the one whose pictures carry a misleading file name. The refused headers matter most to me. For the case with the text "KavoroSkin", the present lines expect InvalidHeader, one message and the remembered folder from loadSkin. With the new lines, loadSkinText must give that same outcome, message and folder for those bytes, so an early return in only one of the two functions would be caught.

The lookup steps get direct checks as well. Inside found, completeName followed by findSkinFile must give the path that loadSkin reports, and because the lambda serves the whole lookup test, each name passed to it gains the check. Where the test clears skinPath and then lastSkinFolder, I also check skinFolder, which should move from the skin folder to the last folder and then to the program folder, in the order its comment gives.

The skin that is found nowhere makes a good concrete example. With the name "gone*" and a screen 1024 pixels wide, the present lines expect the message to carry gone1024.skin and SkinPath=/skins. The new lines also require completeName to return "gone1024.skin", findSkinFile to return an empty string for it, and skinFolder to return "/skins/". The last value differs from the setting on purpose: the message shows the setting as written, while the function promises a trailing slash.

For memory loads I need a small stand-in for a disk. MemoryFiles keeps bytes and a picture under each full path, and builds an environment whose findFile, readFile and loadImage answer from that map. findFile compares without regard to case and returns the stored path, as the header asks. The other two look up the exact path, so a loader that passed on the requested spelling instead of the found one would get nothing. The lambdas refer to the object, so it must outlive the environment, and a comment says so.

As an example, the map holds "/memory/Night1024.skin" and "/memory/Main.BMP", and the test loads "night*". The name is completed to night1024.skin, the lookup finds the stored spelling, and the document must report "/memory/Night1024.skin" with a 200 by 100 main bitmap whose pixel at (10, 20) is PatternPixel(10, 20). No such folder is created on disk by the test, so a loader that bypassed the functions would most likely report the skin as not found.

The remaining memory cases mirror behaviour that is already expected on disk. An absolute path that leads nowhere falls back by file name to the program folder. A main.bmp that exists but yields a null image produces no message, while an absent res.bmp produces exactly one. With maxFileBytes set to 200, only the button before the padding is defined, which shows that the limit reaches readFile or is applied to what it returns.

I am careful about what I leave unasserted. I do not pin how often each function is called or in what order, because no contract mentions it and such a check would break on harmless restructuring. I also do not assert the exact number passed as maxBytes, only its effect. The equality of fullPath and findSkinFile is one place where I rely on the header's wording, which refers from one function to the other, so that is probably how they are built.

Nothing outside the tests has to change. MemoryFiles needs std::map, so one standard header joins the includes, and QImage, QByteArray and QStringList already arrive with the support header. The second load costs little for these skins. I leave the ten-megabyte noise case without a comparison, because parsing it again would add time without exercising a different path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <map>
 #include <random>
 
 #include "SkinTestSupport.h"
@@ -10,6 +11,76 @@
 namespace {
 
 using namespace test;
+
+// Files held in memory by their full paths and given to the loader through the
+// environment's replaceable functions. The object must outlive the environment.
+class MemoryFiles {
+ public:
+  void add(const QString& path, const QByteArray& bytes) { m_files[path].bytes = bytes; }
+  void addPicture(const QString& path, const QImage& image) { m_files[path].picture = image; }
+
+  // SkinPath is "/memory/", with a program folder below it and a 1024-pixel screen.
+  SkinLoadEnvironment environment() const {
+    SkinLoadEnvironment env;
+    env.screenWidth = 1024;
+    env.skinPath = QStringLiteral("/memory/");
+    env.programFolders = QStringList{QStringLiteral("/memory/program/")};
+    env.findFile = [this](const QString& path) -> QString {
+      for (const auto& [name, file] : m_files)
+        if (name.compare(path, Qt::CaseInsensitive) == 0) return name;
+      return QString();
+    };
+    env.readFile = [this](const QString& path, qint64 maxBytes) -> QByteArray {
+      const auto it = m_files.find(path);
+      return it == m_files.end() ? QByteArray() : it->second.bytes.left(maxBytes);
+    };
+    env.loadImage = [this](const QString& path) -> QImage {
+      const auto it = m_files.find(path);
+      return it == m_files.end() ? QImage() : it->second.picture;
+    };
+    return env;
+  }
+
+ private:
+  struct File {
+    QByteArray bytes;
+    QImage picture;  // null: the file cannot be read as a picture
+  };
+  std::map<QString, File> m_files;
+};
+
+// Loads `bytes` through loadSkinText as the contents of the file `doc` came from and
+// checks that this gives the same document as finding and reading that file.
+void ExpectSameFromText(SkinFolder& folder, const QByteArray& bytes, const SkinDocument& doc) {
+  const SkinDocument text = SkinLoader(folder.environment()).loadSkinText(bytes, doc.fullPath);
+  const auto paths = [](const SkinDocument& d) {
+    return Line(d.fullPath, d.baseFolder, d.skinFolder, d.skinSetting.value_or("-"),
+                d.skinImportSetting.value_or("-"));
+  };
+  const auto values = [](const SkinDocument& d) {
+    return Line(d.info, d.sizes[0], d.sizes[1], d.sizes[2], d.hoverStyle, d.anchorCode,
+                Colour(d.background), d.incompleteRecord);
+  };
+  EXPECT_EQ(text.outcome, doc.outcome);
+  EXPECT_EQ(text.messages, doc.messages);
+  EXPECT_EQ(paths(text), paths(doc));
+  EXPECT_EQ(values(text), values(doc));
+  EXPECT_EQ(Defined(text.buttons), Defined(doc.buttons));
+  EXPECT_EQ(Defined(text.labels), Defined(doc.labels));
+  EXPECT_EQ(Defined(text.displays), Defined(doc.displays));
+  EXPECT_EQ(Defined(text.sliders), Defined(doc.sliders));
+  EXPECT_EQ(Defined(text.lights), Defined(doc.lights));
+  for (size_t n = 0; n < doc.buttons.size(); ++n) {
+    const auto& a = text.buttons[n];
+    const auto& b = doc.buttons[n];
+    if (a.has_value() && b.has_value())
+      EXPECT_EQ(Line(a->rect, a->press, a->tip), Line(b->rect, b->press, b->tip)) << n;
+  }
+  EXPECT_TRUE(text.links == doc.links);
+  EXPECT_TRUE(text.mainBitmap == doc.mainBitmap);
+  EXPECT_TRUE(text.resourceBitmap == doc.resourceBitmap);
+  EXPECT_EQ(text.windowShape, doc.windowShape);
+}
 
 // The classic test skin with its bitmaps; the main bitmap's name differs in
 // case from the one the skin gives, and its top-left 3x2 corner is magenta.
@@ -49,6 +120,7 @@
 
   // The colour key cut the magenta corner out of the window.
   EXPECT_EQ(doc.windowShape, QRegion(0, 0, 400, 300) - QRegion(0, 0, 3, 2));
+  ExpectSameFromText(folder, SkinData(QStringLiteral("classic.skin")), doc);
 }
 
 TEST(SkinLoader, FindsTheSkinFile) {
@@ -63,7 +135,11 @@
   SkinLoadEnvironment env = skins.environment();
   env.lastSkinFolder = last.path();
   const auto found = [&env](const QString& name) {
-    return SkinLoader(env).loadSkin(name).fullPath;
+    const SkinLoader loader(env);
+    const QString path = loader.loadSkin(name).fullPath;
+    // The separate steps lead to the same file.
+    EXPECT_EQ(loader.findSkinFile(loader.completeName(name)), path);
+    return path;
   };
 
   // A name ending in "*" takes the screen width; a relative name with a folder is
@@ -80,10 +156,13 @@
             skins.programFolder() + "fallback.skin");
   // Plain names: SkinPath, else the folder of the last skin, else the program folder.
   EXPECT_EQ(found(QStringLiteral("a.skin")), skins.path() + "a.skin");
+  EXPECT_EQ(SkinLoader(env).skinFolder(), skins.path());
   env.skinPath.clear();
   EXPECT_EQ(found(QStringLiteral("a.skin")), last.path() + "a.skin");
+  EXPECT_EQ(SkinLoader(env).skinFolder(), last.path());
   env.lastSkinFolder.clear();
   EXPECT_EQ(found(QStringLiteral("a.skin")), skins.programFolder() + "a.skin");
+  EXPECT_EQ(SkinLoader(env).skinFolder(), skins.programFolder());
 }
 
 TEST(SkinLoader, ASkinFoundNowhereIsReportedWithItsNameAndTheSkinPath) {
@@ -95,6 +174,11 @@
   EXPECT_EQ(doc.outcome, SkinLoadOutcome::NotFound);
   EXPECT_EQ(doc.messages, QStringList{"Skin not found!\nSkinName=gone1024.skin\nSkinPath=/skins"});
   EXPECT_EQ(doc.skinFolder, QStringLiteral("/previous/"));
+  // The message shows the setting as it is; the lookup folder ends in "/".
+  const SkinLoader loader(env);
+  EXPECT_EQ(loader.completeName(QStringLiteral("gone*")), QStringLiteral("gone1024.skin"));
+  EXPECT_TRUE(loader.findSkinFile(QStringLiteral("gone1024.skin")).isEmpty());
+  EXPECT_EQ(loader.skinFolder(), QStringLiteral("/skins/"));
   EXPECT_FALSE(doc.skinSetting.has_value());
 }
 
@@ -112,13 +196,15 @@
       {"", SkinLoadOutcome::InvalidHeader, "Invalid Skin!"},
   };
   for (const auto& c : cases) {
-    const SkinDocument doc = folder.load(c.text + "\r\nB1,1,1,5,5,0,0,a,\r\n");
+    const QByteArray bytes = c.text + "\r\nB1,1,1,5,5,0,0,a,\r\n";
+    const SkinDocument doc = folder.load(bytes);
     EXPECT_EQ(doc.outcome, c.outcome) << c.text.toStdString();
     EXPECT_EQ(doc.messages, QStringList{c.message});
     // The folder is remembered, the setting is not touched, nothing is read.
     EXPECT_EQ(doc.skinFolder, folder.path());
     EXPECT_FALSE(doc.skinSetting.has_value());
     EXPECT_EQ(Defined(doc.buttons), "");
+    ExpectSameFromText(folder, bytes, doc);
   }
   // A byte-order mark before the header does not count as part of it.
   EXPECT_EQ(folder.load("\xEF\xBB\xBF" + SkinWith("")).outcome, SkinLoadOutcome::Loaded);
@@ -134,6 +220,7 @@
                          "Resource bitmap not found: " + folder.path() + "res.bmp"}));
   EXPECT_TRUE(missing.mainBitmap.isNull() && missing.resourceBitmap.isNull());
   EXPECT_EQ(Defined(missing.buttons), "4");
+  ExpectSameFromText(folder, skin, missing);
 
   folder.write(QStringLiteral("main.bmp"), "this is not a picture");
   folder.writeBmp(QStringLiteral("res.bmp"), PatternImage(8, 8));
@@ -150,6 +237,7 @@
   EXPECT_EQ(misnamed.mainBitmap.size(), QSize(12, 10));
   EXPECT_EQ(misnamed.mainBitmap.pixel(3, 2), PatternImage(12, 10).pixel(3, 2));
   EXPECT_EQ(misnamed.resourceBitmap.size(), QSize(6, 4));
+  ExpectSameFromText(folder, skin, misnamed);
 
   // A header alone loads an empty skin.
   const SkinDocument empty = folder.load("Kavoro Skin, nothing else");
@@ -180,5 +268,42 @@
   EXPECT_EQ(Defined(cut.buttons), "1");
 }
 
+TEST(SkinLoader, LoadsFromMemoryThroughTheReplaceableFunctions) {
+  MemoryFiles files;
+  files.add(QStringLiteral("/memory/Night1024.skin"), SkinWith("B4,1,2,3,4,0,0,k,tip\r\n"));
+  files.add(QStringLiteral("/memory/program/fallback.skin"), SkinWith(""));
+  files.addPicture(QStringLiteral("/memory/Main.BMP"), PatternImage(200, 100));
+  files.addPicture(QStringLiteral("/memory/res.bmp"), PatternImage(8, 8));
+  const SkinLoader loader(files.environment());
+  const SkinDocument doc = loader.loadSkin(QStringLiteral("night*"));
+  ASSERT_EQ(doc.outcome, SkinLoadOutcome::Loaded);
+  EXPECT_TRUE(doc.messages.isEmpty()) << doc.messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Line(doc.fullPath, doc.baseFolder), "/memory/Night1024.skin /memory/");
+  ASSERT_EQ(doc.mainBitmap.size(), QSize(200, 100));
+  EXPECT_EQ(doc.mainBitmap.pixel(10, 20), PatternPixel(10, 20));
+  EXPECT_EQ(doc.resourceBitmap.size(), QSize(8, 8));
+  EXPECT_EQ(Defined(doc.buttons), "4");
+
+  EXPECT_EQ(loader.loadSkin(QStringLiteral("/no/such/place/fallback.skin")).fullPath,
+            QStringLiteral("/memory/program/fallback.skin"));
+  EXPECT_EQ(loader.loadSkin(QStringLiteral("absent.skin")).outcome, SkinLoadOutcome::NotFound);
+}
+
+TEST(SkinLoader, MemoryFilesKeepThePictureRulesAndTheReadLimit) {
+  MemoryFiles files;
+  files.add(QStringLiteral("/memory/test.skin"),
+            SkinWith("B1,1,1,5,5,0,0,a,early\r\n") + QByteArray(400, ' ') +
+                "\r\nB2,1,1,5,5,0,0,b,late\r\n");
+  files.add(QStringLiteral("/memory/main.bmp"), "this is not a picture");
+  SkinLoadEnvironment env = files.environment();
+  env.limits.maxFileBytes = 200;
+  const SkinDocument doc = SkinLoader(env).loadSkin(QStringLiteral("test.skin"));
+  EXPECT_EQ(doc.outcome, SkinLoadOutcome::Loaded);
+  // The unreadable main bitmap is skipped silently, the missing one is reported.
+  EXPECT_EQ(doc.messages, QStringList{"Resource bitmap not found: /memory/res.bmp"});
+  EXPECT_TRUE(doc.mainBitmap.isNull() && doc.resourceBitmap.isNull());
+  EXPECT_EQ(Defined(doc.buttons), "1");
+}
+
 }  // namespace
 }  // namespace kd
